When a published photo change doesn't fit the grid model, the model hides it. A row count that disagrees with the processor ends in a silent reset, and an edited photo without a row is skipped. Both cases should leave a warning in the log that says what disagreed and which photos are involved, so the wrong change can be traced. What the grid shows must stay the same.

The end of `apply` deals with two kinds of wrong input, and both are quiet. In the loop over `changes.edited`, an id for which `rowOf` gives a negative row is passed over without a trace. After the loop, a difference between `m_ids.size()` and the processor's photo count leads to a full reset. The comment there calls this a change the processor described wrongly, so it is a defect somewhere else that the model repairs. The repair is right, but it also destroys the evidence: once `setIds(processorIds())` has run, the rows that were wrong are gone.

Suppose the rows are a, b, c, the processor holds a and c, and the change names no removed photo. Today the model resets to two rows, and the only symptom is that the view is rebuilt. With the new lines the same reset happens, but first a warning reports 3 rows for 2 photos after 0 appended, 0 removed and 0 edited photos with `moved` false. A second warning reports one row without a photo, with the id of b, and zero photos without a row. Together they point to a removal that was never announced. Likewise, an edited id d that has no row is ignored today, and afterwards it is still ignored but named in a warning.

I build the message before `beginResetModel`, because `m_ids` still holds the faulty rows at that point. Counts alone would show that something is wrong but not which photo, so I compare the two id lists in both directions. The comparison goes through a `QSet`, which keeps it roughly linear on a long list, and it runs only inside the mismatch branch, so ordinary changes pay nothing for it. An assertion would be the harsher alternative, but it would turn a recoverable state into a crash, while the existing code clearly prefers to recover.

A few cases shape the output. If a whole list is out of step, printing every id would flood the log, so each list is cut to five ids while its full size is still printed. If an id stands twice on one side, both difference lists can be empty although the counts differ. The first warning still carries the two counts, and the empty lists then hint at a duplicate. I log ids and not file names, since ids are what `PhotoChanges` carries, and file names would put the user's own data into the log. The messages go to a logging category of their own, so they can be filtered by the usual Qt rules.

The reset itself and the `dataChanged` emission stay as they are, so views receive the same signals in the same order. A test could install a Qt message handler, emit `photosChanged` with an edited id that is in no row, and expect one warning containing that id and no `dataChanged`. A second test could emit a correct edit and expect no warning from this category.

@@ -11,10 +11,33 @@
 #include "model/ImageProcessor.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 #include <functional>
 
 namespace lumora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPhotoGrid, "lumora.photogrid")
+
+// A list that is wholly out of step must not flood the log; its full size is logged beside it.
+constexpr qsizetype kMaxLoggedIds = 5;
+
+// The ids of `ids` that `other` does not have, in the order of `ids`.
+QList<QUuid> idsNotIn(const QList<QUuid>& ids, const QList<QUuid>& other)
+{
+    const QSet<QUuid> known(other.cbegin(), other.cend());
+    QList<QUuid> result;
+    for (const QUuid& id : ids) {
+        if (!known.contains(id))
+            result.append(id);
+    }
+    return result;
+}
+
+} // namespace
 
 PhotoGridModel::PhotoGridModel(ImageProcessor& processor, QObject* parent)
     : QAbstractListModel(parent), m_processor(processor)
@@ -114,11 +137,22 @@
         const int row = rowOf(id);
         if (row >= 0)
             Q_EMIT dataChanged(index(row), index(row));
+        else
+            qCWarning(lcPhotoGrid) << "Edited photo has no row:" << id;
     }
     // This runs after every step above, so any difference in count from the processor ends in a
     // reset rather than stale rows.
     if (m_ids.size() != m_processor.photos().size()) {
         // A change the processor described wrongly: never show rows of photos that are gone.
+        // Logged before the reset, which overwrites the rows that tell what went wrong.
+        const QList<QUuid> current = processorIds();
+        const QList<QUuid> stale = idsNotIn(m_ids, current);
+        const QList<QUuid> missing = idsNotIn(current, m_ids);
+        qCWarning(lcPhotoGrid) << "Resetting" << m_ids.size() << "rows for" << current.size() << "photos after a change with"
+                               << changes.appended.size() << "appended," << changes.removed.size() << "removed,"
+                               << changes.edited.size() << "edited, moved:" << changes.moved;
+        qCWarning(lcPhotoGrid) << "Rows without a photo:" << stale.size() << stale.mid(0, kMaxLoggedIds)
+                               << "photos without a row:" << missing.size() << missing.mid(0, kMaxLoggedIds);
         beginResetModel();
         setIds(processorIds());
         endResetModel();
